The comment at the top of the session log tests says that standard error stays empty while logging works and gets a message with a reason for each failed opening. The tests do not fully hold the program to that. Four tests in which logging works compare only the log file, so stray output on a standard stream goes unnoticed. The failed opening at level ErrorsOnly is checked for an empty log name alone. Please make every test of a working log compare both streams, and check each unusable log name at ErrorsOnly too, including repeated attempts.

The comment at the top of this file makes a promise about standard error: it is compared, it stays empty while logging works, and it gets a message with a reason for each failed opening. When I hold the tests against that promise, I find two gaps. Several tests where logging works end with a comparison of the log file and never look at `f.streams`. The failure test handles level ErrorsOnly once, after its loop, for a single log name.

The first gap concerns four tests: the one that opens the log at the first error line, the one where an error comes before the pass, the one about control characters, and the one about letter case. Each of them calls `SessionLog::end` and then checks `readFile`. A stray message on standard output or standard error would pass unseen, because the file's bytes would still be right.

Take the test where the error comes before the pass. It hands `SessionLog::error` the line "##ERROR: Unable to open temporary File\n" and expects the file to hold that line with "\r\n", followed by `kEnd`. Suppose `error` also echoed the line to standard error by mistake. The file would still match, so the present test passes. With a comparison of `f.streams.both` to "", the same mistake fails, because `both` would hold "##ERROR: Unable to open temporary File\n".

The second gap is in `ALogThatCannotBeOpenedFailsEveryTime`. The block after the loop sets `logLevel` to `ErrorsOnly`, empties the streams, and expects `beginPass` to return `Result::Ok` and `error` to return `Result::Failed`. It then compares `f.streams.err` with `message + cases[2].reason`. The log name is whatever the last iteration left behind, which is the empty one. The cases at index 0 and 1 are never tried at this level, and the block depends on the order of the table through the literal index 2.

For the case at index 0, the present lines only establish what happens at level All, where `standard error` holds `message + c.reason` twice. If the opening at an error line lost the reason for that name at ErrorsOnly, nothing here would notice. With the ErrorsOnly steps inside the loop, the expected text is `message + c.reason` after the first error line and that same text twice after the second, for whichever case is running. The index disappears, and a case added to the table later gets both levels without further work.

I also want the ErrorsOnly half to say when the attempt happens. At this level `beginPass` does not open the log, `progress` is dropped because of the level, and `writeIfOpen` does nothing while the log is closed. So I call all three and expect `f.streams.both` to be "" before the first error line. An implementation that tried the opening too early would then fail at that comparison, instead of only showing up as a wrong number of messages at the end.

The test's name says that the opening fails every time, but at ErrorsOnly the present block calls `error` just once. Two calls pin the repetition down. This is safe to expect from the program as it stands: the loop already relies on a later attempt following a failed one, since its comment explains that `beginPass` and `error` each try to open the log. I check `isOpen` after each failed call, and `end` must add nothing because no handle is set. I compare `f.streams.out` with "" as well, which the present ErrorsOnly block leaves out.

An alternative is a `TearDown` in the fixture class that compares the streams after each test. It would cover future tests automatically, but the failure test deliberately leaves text in the streams and would have to empty them only to satisfy the hook. A mismatch would also be reported from the fixture, away from the calls that caused it. One explicit line at the end of each test is easy to read, so I prefer that.

I compare `both` and not just `err` where logging works. `CaptureSink` collects standard output, standard error and the two together in order, so one comparison with "" rules out either kind of stray text. In the control character test this has extra value, because a terminal may show the streams, and a name echoed there could carry the very escape characters that the log replaces with question marks. In the failure test I keep `err` and `out` apart, since there it matters that the message goes to standard error.

The opening comment should match what is checked, so it now speaks of both standard streams and says that the message comes at either level. The file comparisons stay as they are, and the old check for the empty name at ErrorsOnly survives inside the loop as the last case. Nothing in the program has to change: these expectations follow from the contract of `SessionLog`, which reports an opening failure on standard error and otherwise writes to the log only.

@@ -1,9 +1,9 @@
 /*
  * Checks when the log is opened, what each level lets through and which bytes reach the file. The
  * tests run SessionLog calls in the order a run would, then end, and compare the whole file, so an
- * extra or missing line fails. Standard error is compared too: it stays empty while logging works
- * and gets a message with a reason for each failed opening. The last test covers the date text
- * alone.
+ * extra or missing line fails. Both standard streams are compared too: they stay empty while
+ * logging works, and at either level standard error gets a message with a reason for each failed
+ * opening. The last test covers the date text alone.
  */
 #include "session/session_log.h"
 
@@ -88,6 +88,8 @@
             "##ERROR!!: Unable to write new counterfile :\r\n"
             "##ERROR!!: Unable to create new counterfile :\r\n" +
                 kEnd);
+  // Neither the dropped lines nor the late opening may show up anywhere else.
+  EXPECT_EQ(f.streams.both, "");
 }
 
 // Only beginPass writes the header, so a log opened by an error line starts with that line, even
@@ -98,6 +100,8 @@
             Result::Ok);
   SessionLog::end(s());
   EXPECT_EQ(readFile(path), "##ERROR: Unable to open temporary File\r\n" + kEnd);
+  // The error line goes to the file alone; it is not echoed on standard error.
+  EXPECT_EQ(f.streams.both, "");
 }
 
 TEST_F(SessionLogTest, WithoutALogNothingIsTouched) {
@@ -147,14 +151,27 @@
     // nothing, as no handle was ever set.
     EXPECT_EQ(f.streams.err, message + c.reason + message + c.reason);
     EXPECT_EQ(f.streams.out, "");
+
+    // At this level beginPass does not open the log and so succeeds. The other two calls do not
+    // try to open it either, so no message may appear before the first error line.
+    f.session.settings.logLevel = LogLevel::ErrorsOnly;
+    f.streams = {};
+    EXPECT_EQ(SessionLog::beginPass(s(), PassLabel::In), Result::Ok);
+    SessionLog::progress(s(), "Processing x\n");
+    SessionLog::writeIfOpen(s(), "Nothing to do!\n");
+    EXPECT_EQ(f.streams.both, "") << "no error line, no attempt";
+    // Each error line makes an attempt of its own, so the message is there once after the first
+    // line and twice after the second. The lines themselves reach neither stream.
+    EXPECT_EQ(SessionLog::error(s(), "##ERROR: x\n"), Result::Failed);
+    EXPECT_FALSE(s().log.isOpen());
+    EXPECT_EQ(f.streams.err, message + c.reason);
+    EXPECT_EQ(SessionLog::error(s(), "##ERROR: y\n"), Result::Failed)
+        << "the second error line tries again";
+    EXPECT_FALSE(s().log.isOpen());
+    SessionLog::end(s());
+    EXPECT_EQ(f.streams.err, message + c.reason + message + c.reason);
+    EXPECT_EQ(f.streams.out, "");
   }
-  // At this level beginPass does not open the log and so succeeds, leaving one message from error.
-  // The log name is still the empty one of the last case, hence cases[2].
-  f.session.settings.logLevel = LogLevel::ErrorsOnly;
-  f.streams = {};
-  EXPECT_EQ(SessionLog::beginPass(s(), PassLabel::In), Result::Ok);
-  EXPECT_EQ(SessionLog::error(s(), "##ERROR: x\n"), Result::Failed);
-  EXPECT_EQ(f.streams.err, message + cases[2].reason);
 }
 
 // Names come from other systems: no control character of theirs reaches
@@ -172,6 +189,8 @@
                                 "/out/A?B?C??.REQ\r\n"
                                 "##ERROR!!: Unable to open requestfile :?[31m\r\n" +
                                 kEnd);
+  // A terminal may show the streams, so the names must not be echoed there either.
+  EXPECT_EQ(f.streams.both, "");
 }
 
 TEST_F(SessionLogTest, AnExistingLogIsFoundWhateverItsLetterCase) {
@@ -183,6 +202,8 @@
   ASSERT_EQ(SessionLog::beginPass(s(), PassLabel::In), Result::Ok);
   SessionLog::end(s());
   EXPECT_EQ(readFile(f.prog + "Log.Txt"), kInHeader + kEnd);
+  // The other spelling is no failure, so nothing is reported about it.
+  EXPECT_EQ(f.streams.both, "");
   EXPECT_FALSE(fileExists(f.prog + "LOG.TXT"));
 }
 
